The rehearsal of payments, receipts and advances runs Save, SaveAsDraft, Audite and UndoAudite only on an object that holds both laid rows. A verb that always wrote two rows, or always settled both a stockbill and an OthersIEBill bill, would still pass. Please also rehearse these four verbs for a voucher whose object holds the first row alone and the second row alone, with the statements expected in each case. The existing runs must keep their names, order and expected statements, and what is expected of a voucher at the side of a bill must not change.

The verb list of a voucher has four runs that save and two that settle. Save and SaveAsDraft each run once for the first time and once again, and Audite and UndoAudite run once each. All six work on the object as it was read, with both laid rows in it. The expected statements have that number built in: voucher_rows_added loops `row < 2` for each table, and voucher_settled always walks over stockbill and then OthersIEBill.

This leaves a gap in what the rehearsal can notice. The comment on the inserts says that there is one for each of the two laid rows, but no run varies the number of rows. A save that sent exactly two inserts per table would satisfy the list as well as one that follows the collection. In the same way, an audit that always updated one bill in each of the two tables could not be told from one that looks at the rows it holds.

The smallest variation that separates these cases is an object with one row fewer. I want two forms of it, because the rows differ in kind: the first settles a bill in stockbill and the second one in OthersIEBill. With the first alone, settling must never touch OthersIEBill. With the second alone, it must never touch stockbill. One form by itself would leave the other table untested.

There are several ways to get such an object. Laying another voucher with one row would change the shared books, on which other documents are rehearsed too, and it could alter what the neighbour lookups find. Deleting a row from the books ahead of the verb depends on whether the object is read before or after that, which I would have to check. Verb already offers prepare, which is documented as what the host does with the object that has read its bill, in front of the verb. That is precisely the moment I need, and it leaves the books alone.

Taking the row out of the object is also right for the settling verbs. The expected steps of Audite begin with the update of the header's Auditor and contain no select, so the verb can only know its rows from the object. When the host removes a row from the collection, the verb has nothing left that would tell it of the removed one.

The preparation has to find the collections without knowing their names, since payments and advances don't have the same tables. The member table gives this: every Member has a kind, and one of kind collection hands out its RowCollection. So take_out goes through object.members() and removes the row at one position from each collection that holds two rows. The size check matters for an advance, which has no money table: if its class still has a collection for money, that is presumably empty, and removing position 2 from it would raise the subscript error.

prepare is a plain function pointer, so it can't capture a position. I make the position a template parameter, and take_out<2> and take_out<1> are then two ordinary functions. The positions count from 1, as RowCollection says, so take_out<2> leaves the first row and take_out<1> leaves the second.

The expectation and the preparation must not drift apart, so I keep them together in one small struct, HeldRows. It says whether the first and the second row are held, carries the remark for the run and the matching prepare function, and counts the held rows. The step helpers take it as a parameter, and the verb list loops over the three cases. A bare row count would do for the inserts but not for settling, where it matters which row is left.

Take Audite on a payment. Today voucher_settled gives five steps: the Auditor update on RPVouchers, then paidAmount and ClosedTag on stockbill, then the same pair on OthersIEBill. With both rows held the new lines give these same five. With the first row alone they give three, the Auditor update and the stockbill pair; with the second row alone they give the Auditor update and the OthersIEBill pair. UndoAudite has the same shape, with the minus sign in the paidAmount statement.

Take the first-time Save of a payment next. Its row part is now two inserts into RPBItems and two into RPBRPItems. With one row held, whichever it is, it becomes one insert into each. For a receipt, the session's DELETE still stands in front of the inserts of each table, once per table. It names the voucher by BID rather than by row, so I expect it regardless of how many rows are left, and the same goes for the removal that a payment or an advance does when it is saved again.

I deliberately stop at one row and don't rehearse an empty voucher. With no rows at all, a worker might reasonably skip the removal or refuse the save, and nothing in these steps settles which it does. With one row left in each table, the expected statements follow from the per-row inserts and the per-row settling that the list already describes.

The existing runs have to stay as they are. The first of the three cases holds both rows, has an empty remark and a null prepare, so the remarks for_the_first_time and again come out unchanged, and Audite and UndoAudite keep an empty one. The loop over the cases is the outer one, so the four familiar save runs come first in their present order, and the new ones follow them. The new remarks are joined with underscores, because they probably end up in test names, where a space would not do and two equal names would clash.

Vouchers at the side of purchases, sales and repairs go through beside, whose signature stands in the header and must not move. voucher_settled therefore gets the held rows as a last parameter that defaults to both, so that a call with only the words and the verb still yields the five steps. The save helpers have no such default: every save run has to say which rows it means, which makes it harder to forget the preparation.

What the tests should pin down follows from the list itself, since each step is both an expected statement and a place to fail. Each document of this family gains twelve runs: eight that save and four that settle. If one of them sends an insert too many, or updates a table whose row was taken out, it departs from its steps. The one thing still to confirm in the runner is that prepare takes effect for the first-time saves as well, where the number is replaced by an unknown one; its description suggests that it does, as the object has read its bill by then.

@@ -5,7 +5,8 @@
  * save, remove and settle a voucher. Each helper is driven by the table names and tags in
  * VoucherWords. An empty money table drops every RPBItems step, and is_receipt moves the removal
  * of old rows onto the session. beside reuses the read and settle steps for a voucher standing at
- * the side of a bill.
+ * the side of a bill. The verbs that save and settle run three times: on an object that holds both
+ * laid rows, the first alone and the second alone. HeldRows says which, for the steps and the object.
  */
 #include "tests/support/faults/voucher.h"
 
@@ -16,6 +17,40 @@
 namespace brunvik::test {
 
 namespace {
+
+// Which of the second voucher's two laid rows the object still holds when a verb runs. The books keep both of them.
+struct HeldRows {
+  bool first = true, second = true;
+  // What tells the run from the one with both rows; empty where the object holds both.
+  std::string remark = {};
+  // Takes the other row out of the object; null where the object holds both.
+  void (*prepare)(PublicObject& object) = nullptr;
+
+  int count() const { return (first ? 1 : 0) + (second ? 1 : 0); }
+
+  // The whole remark of a run that has one of its own already.
+  std::string behind(const std::string& own) const { return remark.empty() ? own : own + "_" + remark; }
+};
+
+// Takes the row at this position, counted from 1, out of each collection that holds both laid rows. A collection
+// without rows stays as it is.
+template <std::size_t position>
+void take_out(PublicObject& object) {
+  for (const Member& member : object.members()) {
+    if (member.kind() != MemberKind::collection) continue;
+    RowCollection& rows = member.rows(object);
+    if (rows.size() == 2) rows.remove(position);
+  }
+}
+
+// Both rows come first, then each row alone.
+const std::vector<HeldRows>& held_rows() {
+  static const std::vector<HeldRows> cases{
+      HeldRows{},
+      HeldRows{.second = false, .remark = "with_the_first_row_alone", .prepare = take_out<2>},
+      HeldRows{.first = false, .remark = "with_the_second_row_alone", .prepare = take_out<1>}};
+  return cases;
+}
 
 // The spaces belong to the tag, as with the other tags; for a payment it is " GetRPBRPItems(): ".
 std::string settled_read_tag(const VoucherWords& words) { return " Get" + words.settled + "(): "; }
@@ -42,23 +77,24 @@
   return steps;
 }
 
-Steps voucher_rows_added(const VoucherWords& words) {
+Steps voucher_rows_added(const VoucherWords& words, const HeldRows& held) {
   Steps steps;
   for (const std::string& table : {words.money, words.settled}) {
     if (table.empty()) continue;
     // A receipt removes the old rows here, on the session's road, in upper case.
     const std::string upper = table == "RPBItems" ? "RPBITEMS" : "RPBRPITEMS";
     if (words.is_receipt) steps.push_back(goes_on("ExecuteSql():", "session|DELETE FROM " + upper + " WHERE BID= "));
-    // Two inserts per table, one for each of the two laid rows.
-    for (int row = 0; row < 2; ++row)
+    // One insert per table for each row that the object holds.
+    for (int row = 0; row < held.count(); ++row)
       steps.push_back(ends_telling(" Add" + table + "(): ", "bill|insert into " + table + "("));
   }
   return steps;
 }
 
 // draft chooses the save tag and leaves out the setting read. stored chooses an insert for a new
-// voucher or an update for an existing one.
-Steps voucher_saved(const VoucherWords& words, bool draft, bool stored) {
+// voucher or an update for an existing one. held changes the number of new rows alone: old rows are
+// removed by the voucher's number, however many the object holds.
+Steps voucher_saved(const VoucherWords& words, bool draft, bool stored, const HeldRows& held) {
   Steps steps{
       ends_telling(draft ? words.save_draft_tag : words.save_tag, "bill|select * from " + words.header + " where Id=")};
   if (!draft) {
@@ -77,18 +113,22 @@
     steps.push_back(ends_telling(" UpdatePayBill(): ", "bill|update " + words.header + " set "));
   }
   // New rows are added in both the insert and the update case, after the header statement.
-  return steps + voucher_rows_added(words);
-}
-
-Steps voucher_settled(const VoucherWords& words, const std::string& verb) {
+  return steps + voucher_rows_added(words, held);
+}
+
+Steps voucher_settled(const VoucherWords& words, const std::string& verb, const HeldRows& held = HeldRows{}) {
   const std::string tag = " " + verb + "(): ";
   // Audite adds to paidAmount; UndoAudite, or any other verb, subtracts.
   const std::string sign = verb == "Audite" ? "+" : "-";
   Steps steps{ends_telling(tag, "bill|Update " + words.header + " set Auditor=")};
-  // Both settled bill tables get the amount and then the closed tag, so the list has 1 + 2×2 = 5
-  // steps.
-  for (const char* table : {"stockbill", "OthersIEBill"}) {
-    const std::string update = "bill|update " + std::string(table) + " set ";
+  // The first row settles a bill in stockbill, the second one in OthersIEBill.
+  std::vector<std::string> tables;
+  if (held.first) tables.push_back("stockbill");
+  if (held.second) tables.push_back("OthersIEBill");
+  // The table of each held row gets the amount and then the closed tag, so the list has 1 + 2×2 = 5
+  // steps with both rows and 1 + 2 = 3 with one.
+  for (const std::string& table : tables) {
+    const std::string update = "bill|update " + table + " set ";
     steps.push_back(ends_telling(tag, update + "paidAmount= paidAmount " + sign));
     steps.push_back(ends_telling(tag, update + "ClosedTag= "));
   }
@@ -129,12 +169,21 @@
     return steps;
   }();
 
-  // Save and SaveAsDraft each get a first-time verb that inserts and an "again" verb that updates.
-  for (const bool draft : {false, true}) {
-    const char* verb = draft ? "SaveAsDraft" : "Save";
-    verbs.push_back(
-        {.verb = verb, .steps = voucher_saved(words, draft, false), .remark = "for_the_first_time", .number = unknown});
-    verbs.push_back({.verb = verb, .steps = voucher_saved(words, draft, true), .remark = "again"});
+  // Save and SaveAsDraft each get a first-time verb that inserts and an "again" verb that updates,
+  // with both rows and with each row alone.
+  for (const HeldRows& held : held_rows()) {
+    for (const bool draft : {false, true}) {
+      const char* verb = draft ? "SaveAsDraft" : "Save";
+      verbs.push_back({.verb = verb,
+                       .steps = voucher_saved(words, draft, false, held),
+                       .remark = held.behind("for_the_first_time"),
+                       .number = unknown,
+                       .prepare = held.prepare});
+      verbs.push_back({.verb = verb,
+                       .steps = voucher_saved(words, draft, true, held),
+                       .remark = held.behind("again"),
+                       .prepare = held.prepare});
+    }
   }
   // Delete removes the money and settled rows before the header.
   verbs.push_back({"LoadById", {second}, voucher_read(words)});
@@ -152,9 +201,19 @@
   verbs.push_back({"GetNextId", {second, ""}, {next}});
   verbs.push_back({"GetPreviousId", {second, ""}, {previous}});
   verbs.push_back({"GetNewId", {""}, {next_number()}});
-  // Audite is given an auditor and a time; UndoAudite takes no arguments.
-  verbs.push_back({"Audite", {"u9", "2024-03-05 10:00:00"}, voucher_settled(words, "Audite")});
-  verbs.push_back({"UndoAudite", {}, voucher_settled(words, "UndoAudite")});
+  // Audite is given an auditor and a time; UndoAudite takes no arguments. Both settle only the bills
+  // of the rows that the object holds.
+  for (const HeldRows& held : held_rows()) {
+    verbs.push_back({.verb = "Audite",
+                     .arguments = {"u9", "2024-03-05 10:00:00"},
+                     .steps = voucher_settled(words, "Audite", held),
+                     .remark = held.remark,
+                     .prepare = held.prepare});
+    verbs.push_back({.verb = "UndoAudite",
+                     .steps = voucher_settled(words, "UndoAudite", held),
+                     .remark = held.remark,
+                     .prepare = held.prepare});
+  }
   return verbs;
 }
 
